The block tests for CXercesMemory repeat the same raw-pointer handling. Each one calls allocate, keeps a void*, and has to call deallocate by hand at the end. When an ASSERT stops a test early, those last calls are skipped and the block stays allocated, so a failed check can bring a leak with it. The sizes that step up by 16 bytes are also spelled out anew each time. The four block tests should state this handling once and release what they hold however they end. Every check and its message must stay as it is.

The four block tests all follow one pattern. They make a CXercesMemory, call allocate, keep the result as a raw pointer, check something, and call deallocate by hand. Those calls have two different roles. Some are the subject of the test, because the test wants to see what happens when a block is freed. Others are only cleanup at the end. In the present code the two look identical, so a reader has to work out which deallocate matters.

The cleanup calls also have a real weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and every cleanup call comes after at least one of them, except in the test about the oldest kept block. In the first test, ASSERT_TRUE(Aligned(first)) comes directly after the allocation. If it fails, memory.deallocate(first) is not reached and the block stays allocated.

The sanitizer test has a sharper form of the same problem. It writes ASSERT_EQ(memory.allocate(kLarge), block), so the newly returned address exists only inside the macro. If the manager returns a different block, the assertion fails and no variable holds the address that should be freed. Under AddressSanitizer, leak detection would probably report that block as well, next to the failure that actually matters.

What I want is ownership that follows scope. A std::unique_ptr with a custom deleter does this: the deleter, SDeallocate, holds a pointer to the CXercesMemory and calls deallocate on it. I name the type CBlock and add a small Allocate function that pairs the manager's allocate with that deleter. The only extra include is the standard header memory.

I also considered a hand-written holder class with a destructor and deleted copy operations. It would do the same job in more code, and it would need its own move operations before the third test could store it in a std::vector. A gtest fixture that records every block and frees it in TearDown is another option. However, it would hide which block is freed when, and that order is exactly what these tests are about. The unique_ptr already moves correctly and keeps each lifetime local.

The tests still have to free blocks at chosen moments and compare the old address afterwards. After reset, get returns null, so the address has to be read first. That read-then-reset sequence would otherwise appear in three tests, so I put it in a function Free, which returns the former address as a const void*. The result is meant only for comparison and for asking the sanitizer about it, and the const type discourages writing through it.

The order of declarations matters. A CBlock must be destroyed before the CXercesMemory it points to, because the deleter calls into that object. Locals are destroyed in reverse order of declaration, and each test declares memory first, so this holds in all four tests. In the third test the vector of blocks is also declared after memory. I state the rule in the comment on CBlock, since a later test could get it wrong.

Take the first test with kLarge at 512, the value of kKeptSize. Today first is allocated, filled and freed, and KeptCount is expected to be 1. A request for 528 bytes must give a different address, and a second request for 512 must give the first address again and bring the count to 0. With the new helpers the same requests happen in the same order. The variable kept holds the address that first held, and the comparisons use it. At the end, again is released before other, as the explicit calls do today.

The third test needs more care, because the order of freeing decides which block is oldest. Today it allocates kMaxKept + 1 blocks, which is 65 with kMaxKept at 64, in sizes from 512 to 1536, and then frees them from first to last. I keep that explicit loop and do not rely on vector::clear, whose destruction order I would not want a test to depend on. The loop stores each result of Free in last, so after it finishes last is the address of the 1536-byte block, the same value that blocks.back() gives today.

The end of that third test changes in one small respect. The explicit calls free newest and then oldest, while scope exit frees oldest first. No check follows either sequence, and both blocks still go back to the same manager before it is destroyed, so no expectation depends on the difference.

The sizes are the other repetition. kLarge + 16, kLarge + i * 16 and kLarge + CXercesMemory::kMaxKept * 16 are one series written three ways, and the third test only works if its last request matches the last size from the loop. A constexpr function LargeSize gives the series one definition. LargeSize(1) is 528 and LargeSize(64) is 1536, so the requests are the same as before. The remaining uses of kLarge stay, because there the exact threshold is the point.

In the small-block test, the explicit memory.deallocate(nullptr) must stay as a direct call. A unique_ptr does not call its deleter for a null pointer, so routing that case through CBlock would silently drop what the test exercises. In the sanitizer test, the second allocation is now assigned to block before ASSERT_EQ looks at it. If the addresses differ, the assertion still stops the test, but block owns the new memory and returns it.

No new test case is needed, because this is a change to how the tests hold memory and not to what they demand. The things to confirm are that each EXPECT and ASSERT keeps its condition and text, and that the file builds both with and without DTM_TEST_ASAN. The helpers are all used by tests outside that conditional block, so a plain build should not warn about unused functions.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace plat;
@@ -22,32 +23,59 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
+// Sizes that differ, each large enough for a freed block to be kept.
+constexpr std::size_t LargeSize(std::size_t index)
+{
+    return kLarge + index * 16;
+}
+
+struct SDeallocate {
+    CXercesMemory* memory;
+    void operator()(void* block) const { memory->deallocate(block); }
+};
+
+// A block that goes back to its memory at the end of the scope, also when
+// an ASSERT leaves the test early. Declare it after the memory, which must
+// outlive it.
+using CBlock = std::unique_ptr<void, SDeallocate>;
+
+CBlock Allocate(CXercesMemory& memory, std::size_t size)
+{
+    return CBlock(memory.allocate(size), SDeallocate{&memory});
+}
+
+// Frees the block now and returns the address it had, for comparing only.
+const void* Free(CBlock& block)
+{
+    const void* address = block.get();
+    block.reset();
+    return address;
+}
+
 } // namespace
 
 TEST(XercesMemory, ALargeBlockFreedIsHandedOutAgainForTheSameSize)
 {
     CXercesMemory memory;
-    void* first = memory.allocate(kLarge);
-    ASSERT_TRUE(Aligned(first)) << "a block keeps the system allocator's alignment";
-    std::memset(first, 0x5A, kLarge);
-    memory.deallocate(first);
+    CBlock first = Allocate(memory, kLarge);
+    ASSERT_TRUE(Aligned(first.get())) << "a block keeps the system allocator's alignment";
+    std::memset(first.get(), 0x5A, kLarge);
+    const void* kept = Free(first);
     EXPECT_EQ(memory.KeptCount(), 1u) << "kept when freed";
-    void* other = memory.allocate(kLarge + 16);
-    EXPECT_NE(other, first) << "another size gets a block of its own";
-    void* again = memory.allocate(kLarge);
-    EXPECT_EQ(again, first) << "the kept block, for the same size";
+    const CBlock other = Allocate(memory, LargeSize(1));
+    EXPECT_NE(other.get(), kept) << "another size gets a block of its own";
+    const CBlock again = Allocate(memory, kLarge);
+    EXPECT_EQ(again.get(), kept) << "the kept block, for the same size";
     EXPECT_EQ(memory.KeptCount(), 0u) << "handed out, no longer kept";
-    std::memset(again, 0, kLarge);
-    memory.deallocate(again);
-    memory.deallocate(other);
+    std::memset(again.get(), 0, kLarge);
 }
 
 TEST(XercesMemory, SmallBlocksAreNotKept)
 {
     CXercesMemory memory;
-    void* small = memory.allocate(kLarge - 1);
-    ASSERT_TRUE(Aligned(small));
-    memory.deallocate(small);
+    CBlock small = Allocate(memory, kLarge - 1);
+    ASSERT_TRUE(Aligned(small.get()));
+    Free(small);
     memory.deallocate(nullptr);
     EXPECT_EQ(memory.KeptCount(), 0u);
 }
@@ -55,31 +83,30 @@
 TEST(XercesMemory, TheOldestKeptBlockMakesRoomForTheNewest)
 {
     CXercesMemory memory;
-    std::vector<void*> blocks;
+    std::vector<CBlock> blocks;
     for (std::size_t i = 0; i <= CXercesMemory::kMaxKept; ++i)
-        blocks.push_back(memory.allocate(kLarge + i * 16));
-    for (void* block : blocks)
-        memory.deallocate(block);
+        blocks.push_back(Allocate(memory, LargeSize(i)));
+    const void* last = nullptr;
+    for (CBlock& block : blocks)
+        last = Free(block);
     EXPECT_EQ(memory.KeptCount(), CXercesMemory::kMaxKept) << "bounded";
-    void* newest = memory.allocate(kLarge + CXercesMemory::kMaxKept * 16);
-    EXPECT_EQ(newest, blocks.back()) << "the newest is kept";
-    void* oldest = memory.allocate(kLarge);
+    const CBlock newest = Allocate(memory, LargeSize(CXercesMemory::kMaxKept));
+    EXPECT_EQ(newest.get(), last) << "the newest is kept";
+    const CBlock oldest = Allocate(memory, kLarge);
     EXPECT_EQ(memory.KeptCount(), CXercesMemory::kMaxKept - 1) << "the oldest was dropped, not handed out";
-    memory.deallocate(newest);
-    memory.deallocate(oldest);
 }
 
 #ifdef DTM_TEST_ASAN
 TEST(XercesMemory, AKeptBlockIsPoisonedUntilHandedOutAgain)
 {
     CXercesMemory memory;
-    auto* block = static_cast<char*>(memory.allocate(kLarge));
-    memory.deallocate(block);
-    EXPECT_TRUE(__asan_address_is_poisoned(block)) << "first byte";
-    EXPECT_TRUE(__asan_address_is_poisoned(block + kLarge - 1)) << "last byte";
-    ASSERT_EQ(memory.allocate(kLarge), block);
-    EXPECT_EQ(__asan_region_is_poisoned(block, kLarge), nullptr) << "usable again";
-    memory.deallocate(block);
+    CBlock block = Allocate(memory, kLarge);
+    const auto* kept = static_cast<const char*>(Free(block));
+    EXPECT_TRUE(__asan_address_is_poisoned(kept)) << "first byte";
+    EXPECT_TRUE(__asan_address_is_poisoned(kept + kLarge - 1)) << "last byte";
+    block = Allocate(memory, kLarge);
+    ASSERT_EQ(block.get(), kept);
+    EXPECT_EQ(__asan_region_is_poisoned(block.get(), kLarge), nullptr) << "usable again";
 }
 #endif
 
